LoadedReturn spells out how to give up a module in three places: for each state, for the federal module, and after a failed initialisation. Releasing the manager before closing its library matters, so that order should be stated once and shared, with teardown behaviour unchanged.

A module is a manager pointer plus the `dlopen` handle its code lives in, and the manager has to be released before the handle is closed. The destructor writes that sequence once for each state in its loop and again, with null checks, for the federal module. `Load` writes it a third time when `make` gives no manager or `Initialize` answers 0. The reason for the order is a comment in the destructor, so someone working in `Load` can miss it, and calling `Release` after `dlclose` would run code that is probably unmapped.

I put the sequence into a file-local `Unload` that takes the manager and the handle, and move the explanation of the order there. It takes two plain pointers because `Library` is a private nested type, which a free function cannot name, and a new member would need a declaration in the header. A destructor on `Library` looks tempting, but `AddState` copies that struct into the `states` vector, so a copy would close the handle too early unless the type also got move semantics.

The federal call must pass `federal` and not `federalLibrary.manager`. After a failed activation `federal` is null, while the library record still points to the released manager, so using the record would release it twice. I say so in a comment, because the state call beside it does use the record's manager. With a null `federal` and an open handle, the present lines skip `Release` and call `dlclose`, and `Unload(nullptr, handle)` does the same. `DetachState` stays in the loop ahead of the unloading, since it applies to states only.

In `Load`, if `Initialize` answers 0, the present code releases the manager, closes the handle and sets both members to null. The new code calls `Unload` and then assigns `Library{}`, which leaves both members null again through their default initialisers. If `make` gives null, only the handle is closed in either form. The existing module tests go through the ordinary teardown; a test of the failure path would need a library whose `Initialize` answers 0, and should pin down that `Loaded()` is false and that the `LoadedReturn` can then be destroyed safely.

@@ -49,6 +49,15 @@
     EXPECT_NE(field->Commit(), 0);
 }
 
+// The manager goes first because its code lives in the library. Either pointer may be null.
+void Unload(IFormManager* manager, void* handle)
+{
+    if (manager != nullptr)
+        manager->Release();
+    if (handle != nullptr)
+        dlclose(handle);
+}
+
 }  // namespace
 
 std::string LoadedReturn::ModuleFolder()
@@ -71,17 +80,13 @@
 LoadedReturn::~LoadedReturn()
 {
     // States go in reverse order of loading, each detached while the federal manager still exists.
-    // A manager is released before its dlclose because its code lives in that library.
     for (auto it = states.rbegin(); it != states.rend(); ++it) {
         if (federal != nullptr)
             federal->DetachState(it->manager);
-        it->manager->Release();
-        dlclose(it->handle);
-    }
-    if (federal != nullptr)
-        federal->Release();
-    if (federalLibrary.handle != nullptr)
-        dlclose(federalLibrary.handle);
+        Unload(it->manager, it->handle);
+    }
+    // Not federalLibrary.manager, which still points to a released manager after a failed activation.
+    Unload(federal, federalLibrary.handle);
 }
 
 // Type "1040" and code "FED" give 1040_FEDRULE.so in the module folder. On failure nothing stays
@@ -100,11 +105,8 @@
     into.manager = make != nullptr ? make() : nullptr;
     if (into.manager == nullptr || into.manager->Initialize() == 0) {
         error = "module " + path + " did not initialise";
-        if (into.manager != nullptr)
-            into.manager->Release();
-        into.manager = nullptr;
-        dlclose(into.handle);
-        into.handle = nullptr;
+        Unload(into.manager, into.handle);
+        into = Library{};
         return nullptr;
     }
     return into.manager;
